The mahjong record tests check each two-chair record mostly from one side. The flower swap test reads real flowers only for chair 0, the round end test reads tiles only for chair 1, and the play scene test reads a meld only for chair 1. The refusals of flowers, round end tiles and empty melds also spoil chair 0 alone. A parser that mishandles the opposite chair could pass unnoticed. Cover the missing chair in these three records, with its values read back and its impossible counts and tiles refused, and leave the present checks in place.

The flower swap, the round end and the play scene each hold a block per chair, so every per-chair array in them can go wrong in two ways: the offset of chair 0's block, or the stride to chair 1's. The present assertions in each record settle only one of these. For the flower swap they check `flowerCounts[0]` and `flowers[0][1]`, and the one check on chair 1 is that `flowers[1][0]` is 0 because it lies past its count.

The round end leans the other way. Both scores are checked, but the tile assertions read `tileCounts[1]` and `tiles[1][1]` and never look at chair 0's tiles. The play scene assertions read `meldCounts[1]` and `melds[1][0]`, so a meld laid by chair 0 is never read back there.

A concrete mistake shows the gap. Suppose `ParseFlowerSwap` read both chairs' flowers from offset 8 and forgot the eight-byte step to offset 16. With the present record chair 1 has no flowers, so the parser has nothing to read for that chair, and `flowers[1][0]` is still 0. The mistake passes. I want a record in which chair 1 holds the flowers and chair 0 holds none.

With the new record, offset 4 holds a count of 0, offset 6 holds 2, and the tiles 0x42 and 0x46 stand at 16 and 17. A correct parser gives `flowers[1][0]` as 0x42 and `flowers[1][1]` as 0x46. The mistaken one finds bytes 8 and 9, which hold `RecordBytes`' filler 0xA5. That is no tile code, so the parser either refuses the record or returns the wrong number, and the test fails in both cases. The filler is the reason I build this record afresh instead of using a zeroed one.

For the round end I put two different tiles, 0x08 and 0x09, at 34 and 35 with a count of 2 at 32, and give chair 1 a count of 0. Two different tiles matter, because a pair of equal ones would hide a shift of one byte within the hand. The scores and win kinds change sides as well: offset 8 holds 7 and offset 24 holds 300, so `winKinds[0]` and `scores[0]` must follow. The provider becomes chair 1, since the winner is now chair 0.

The play scene has many more fields, and most of them have nothing to do with the chair. Writing them all out again would bury the few that matter, so I copy the `play` record, which the test has already shown to parse, and overwrite only the fields that belong to a chair. The copy also keeps chair 1's old meld bytes with centre 0x33, now outside its count of 0. A parser that took chair 0's melds from chair 1's block would therefore return 0x33 where the test expects 0x34.

I give chair 0 two melds instead of one. The first lies at 162 and the second at 168, one `kMeldRecordSize` later, so the step between melds of one chair is pinned too. Both are pungs with provider 1, because a chair claims the discard of the other chair. `ReadMeldRecord` refuses an unknown kind or a chair that is not at the table, and `ActionPeng` with an honour tile is the same form of meld as the `pung` used earlier, so I expect both to be accepted.

The refusal table needs the same treatment. Today the row for nine flowers writes the count at 4, the row for a number tile as flower uses offsets 4 and 8, and the row for fifteen tiles at the round's end writes at 32. All three belong to chair 0. A parser that checked the limit for chair 0 alone would pass them, although a count of 9 at offset 6 would then be trusted for chair 1. The new rows write 9 at 6, a flower 0x05 at 16 with a count of 1, and 15 at 33.

For the play scene I add a count of five melds at 160, 56 discards at 22, and one empty meld within chair 1's count. Each starts from the same base as the other play scene rows, so the added field is the cause of the refusal. I check only the discard count for chair 1 and not where its discards begin: I would have to infer that offset, and a test should not fix a layout that I have only guessed.

I considered turning the records into a loop over both chairs with computed offsets. That would be shorter, but the test would then repeat the parser's own arithmetic, and a wrong stride could be wrong in both places. Literal offsets keep the expectation independent of the parser, and they match how the present records are written. The duplication is small and each record can be read against the layout by eye.

One comment has to change with the table. It says that the last row counts one meld for chair 0 while its six bytes are zero, and after this the last row is about chair 1. I reword it to speak of both empty-meld rows, so it holds for either chair and does not depend on the row order.

None of this asks anything new of the parsers. The limits and tile rules are those already checked for one chair, and I expect the parsers to treat the chairs alike, probably in a loop over `kChairCount`. What the tests should pin down is that symmetry: counts, tiles and melds come from the right block for either chair, and a bad value in chair 1's block is refused as firmly as one in chair 0's. Each label names chair 1, so a failing row says at once which side is wrong.

@@ -124,6 +124,19 @@
     EXPECT_EQ(flowers->flowers[1][0], 0); // past its count, not read
     EXPECT_EQ(flowers->tiles[12], 0x35);
 
+    // The same record with the flowers on chair 1's side. Bytes 8 to 15 keep the filler, which is
+    // no tile, so a reader that took chair 1's flowers from chair 0's block would fail here.
+    RecordBytes swapOfChair1(38);
+    swapOfChair1.u8(2, ActionGang).u16(4, 0).u16(6, 2).tiles(16, {0x42, 0x46}).tiles(24, kHand13).u8(37, 0);
+    const auto otherFlowers = ParseFlowerSwap(swapOfChair1.data(), swapOfChair1.size());
+    ASSERT_TRUE(otherFlowers);
+    EXPECT_EQ(otherFlowers->flowerCounts[0], 0);
+    EXPECT_EQ(otherFlowers->flowerCounts[1], 2);
+    EXPECT_EQ(otherFlowers->flowers[0][0], 0); // past its count, not read
+    EXPECT_EQ(otherFlowers->flowers[1][0], 0x42);
+    EXPECT_EQ(otherFlowers->flowers[1][1], 0x46);
+    EXPECT_EQ(otherFlowers->tiles[12], 0x35);
+
     // The negative chip base shows that the 64-bit field at offset 8 is read as signed.
     const auto chips = ParseChipOffer(RecordBytes(24).u16(0, 0).i64(8, -7).u8(16, 0).data(), 24);
     ASSERT_TRUE(chips);
@@ -144,6 +157,23 @@
     EXPECT_EQ(ended->scores[1], 300);
     EXPECT_EQ(ended->tileCounts[1], 2);
     EXPECT_EQ(ended->tiles[1][1], 0x09);
+
+    // Chair 0 wins this one, so its tiles at 34 are the ones read. The two tiles differ, so a shift
+    // by one byte shows.
+    RecordBytes endOfChair0(728);
+    endOfChair0.u16(4, 1).u8(6, 0x09).i32(8, 7).i32(12, 0).i32(24, 300).i32(28, -300).u8(32, 2).u8(33, 0)
+        .tiles(34, {0x08, 0x09});
+    const auto otherEnd = ParseRoundEnd(endOfChair0.data(), endOfChair0.size());
+    ASSERT_TRUE(otherEnd);
+    EXPECT_EQ(otherEnd->provider, 1);
+    EXPECT_EQ(otherEnd->winKinds[0], 7);
+    EXPECT_EQ(otherEnd->winKinds[1], 0);
+    EXPECT_EQ(otherEnd->scores[0], 300);
+    EXPECT_EQ(otherEnd->scores[1], -300);
+    EXPECT_EQ(otherEnd->tileCounts[0], 2);
+    EXPECT_EQ(otherEnd->tileCounts[1], 0);
+    EXPECT_EQ(otherEnd->tiles[0][0], 0x08);
+    EXPECT_EQ(otherEnd->tiles[0][1], 0x09);
 
     RecordBytes play(212);
     tagMeldRecord pung {ActionPeng, 0x33, 1, 0, 0};
@@ -170,6 +200,29 @@
     EXPECT_EQ(scene->meldCounts[1], 1);
     EXPECT_EQ(scene->melds[1][0].centre, 0x33);
     EXPECT_EQ(scene->melds[1][0].provider, 0);
+
+    // The same scene with the chairs changed over. Chair 0 lays two melds, at 162 and 168. Chair
+    // 1's old meld stays in its bytes but outside its count, so reading the wrong block gives 0x33.
+    BYTE twoMelds[12];
+    WriteMeldRecord(tagMeldRecord {ActionPeng, 0x34, 1, 0, 1}, twoMelds);
+    WriteMeldRecord(tagMeldRecord {ActionPeng, 0x35, 1, 0, 1}, twoMelds + 6);
+    RecordBytes playOfChair0 = play;
+    playOfChair0.u16(6, 0).u16(8, 1).u8(12, 1).u8(13, 0).u8(15, 0).u8(16, 1).u16(18, 0).u8(159, 2).u8(160, 0)
+        .tiles(162, std::vector<BYTE>(twoMelds, twoMelds + 12));
+    const auto otherScene = ParsePlayScene(playOfChair0.data(), playOfChair0.size());
+    ASSERT_TRUE(otherScene);
+    EXPECT_EQ(otherScene->banker, 0);
+    EXPECT_EQ(otherScene->current, 1);
+    EXPECT_EQ(otherScene->ready[0], 1);
+    EXPECT_EQ(otherScene->ready[1], 0);
+    EXPECT_EQ(otherScene->trustee[0], 0);
+    EXPECT_EQ(otherScene->trustee[1], 1);
+    EXPECT_EQ(otherScene->lastDiscardChair, 0);
+    EXPECT_EQ(otherScene->meldCounts[0], 2);
+    EXPECT_EQ(otherScene->meldCounts[1], 0);
+    EXPECT_EQ(otherScene->melds[0][0].centre, 0x34);
+    EXPECT_EQ(otherScene->melds[0][0].provider, 1);
+    EXPECT_EQ(otherScene->melds[0][1].centre, 0x35);
 }
 
 TEST(MahjongRecords, ValuesTheTableCannotHoldAreRefused)
@@ -181,7 +234,7 @@
     // Each row spoils one value in a record that would otherwise pass. The play scene rows start
     // from the base accepted in the size test, so the one added field causes the refusal. A chow
     // left of 0x08 would run 0x08, 0x09, 0x0A, and 0x0A is no tile, as the offer row shows. The
-    // last row counts one meld for chair 0 while its six bytes are still zero.
+    // two empty meld rows count one meld for a chair while that meld's six bytes are still zero.
     const std::vector<std::pair<const char*, bool>> refusals = {
         {"a stack value of 0", ParseRoundStart(RoundStartRecord(0, 0, dealt, 1, 0).data(), 32).has_value()},
         {"a banker of chair 2", ParseRoundStart(RoundStartRecord(2, 0, dealt, 1).data(), 32).has_value()},
@@ -196,7 +249,13 @@
         {"nine flowers", ParseFlowerSwap(RecordBytes(38, 0).u16(4, 9).tiles(24, kHand13).data(), 38).has_value()},
         {"a flower swap with a number tile as flower",
          ParseFlowerSwap(RecordBytes(38, 0).u16(4, 1).u8(8, 0x05).tiles(24, kHand13).data(), 38).has_value()},
+        {"nine flowers for chair 1",
+         ParseFlowerSwap(RecordBytes(38, 0).u16(6, 9).tiles(24, kHand13).data(), 38).has_value()},
+        {"a flower swap with a number tile as chair 1's flower",
+         ParseFlowerSwap(RecordBytes(38, 0).u16(6, 1).u8(16, 0x05).tiles(24, kHand13).data(), 38).has_value()},
         {"fifteen tiles at the round's end", ParseRoundEnd(RecordBytes(728, 0).u8(32, 15).data(), 728).has_value()},
+        {"fifteen tiles for chair 1 at the round's end",
+         ParseRoundEnd(RecordBytes(728, 0).u8(33, 15).data(), 728).has_value()},
         {"a provider of chair 3", ParseRoundEnd(RecordBytes(728, 0).u16(4, 3).data(), 728).has_value()},
         {"a free scene banker of chair 5", ParseFreeScene(RecordBytes(8, 0).u16(4, 5).data(), 8).has_value()},
         {"five melds in the play scene",
@@ -209,6 +268,12 @@
          ParsePlayScene(RecordBytes(212, 0).u8(4, 1).u16(8, 0xFFFF).u16(18, 0xFFFF).u8(14, 73).data(), 212).has_value()},
         {"an empty meld within the play scene's count",
          ParsePlayScene(RecordBytes(212, 0).u8(4, 1).u16(8, 0xFFFF).u16(18, 0xFFFF).u8(159, 1).data(), 212).has_value()},
+        {"five melds for chair 1 in the play scene",
+         ParsePlayScene(RecordBytes(212, 0).u8(4, 1).u16(8, 0xFFFF).u16(18, 0xFFFF).u8(160, 5).data(), 212).has_value()},
+        {"56 discards for chair 1 in the play scene",
+         ParsePlayScene(RecordBytes(212, 0).u8(4, 1).u16(8, 0xFFFF).u16(18, 0xFFFF).u8(22, 56).data(), 212).has_value()},
+        {"an empty meld within chair 1's count in the play scene",
+         ParsePlayScene(RecordBytes(212, 0).u8(4, 1).u16(8, 0xFFFF).u16(18, 0xFFFF).u8(160, 1).data(), 212).has_value()},
     };
     // EXPECT lets the loop go on after a failure, so a single run names every value that was
     // wrongly accepted.
